When a picture name has no file, the warning says only that the picture is not in the art folder. Often the picture is right there under a slightly different file name: the letter case differs, which matters on Android but not on many desktops, or the name says .png while the artist delivered an .svg. The warning should also list the picture files in the same folder that match the name apart from letter case and extension. When there are none, the warning keeps its present text. Such a name must still answer null.

When `PathOf` returns an empty path, `Find` logs one sentence built from the requested name and `folder_`, and no piece is loaded. The sentence is true but gives little help. It reads the same whether nobody ever drew the picture or whether it sits in the right folder as `Coin.svg` while the caller asks for `ui/coin`. The developer has to open the folder and compare names by eye, and a difference of one capital letter is easy to overlook.

Two slips are likely here. The first is letter case: a desktop file system that ignores case finds the file, and the same name then fails on Android. The second is the extension. A name may carry its own extension, so a name ending in `.png` stops working once the picture is redrawn as an SVG. In both cases the file that was meant lies in the folder the name points to, so the program can find it at the moment it gives up.

I could make the lookup itself tolerant, so that `ui/Coin` simply loads `ui/coin.svg`. I decide against that. It would change which names are valid, and the town builder also asks `PathOf` whether a picture exists, so its answers would change too. A tolerant lookup would also hide the mistake instead of getting it corrected. Only the text of the warning should change, and `Find` should return for each name what it returns today.

The search belongs in a helper in the anonymous namespace, next to `HasExtension`, because it needs nothing from the class except the art folder. It splits the name at the last slash, lists that one folder with `FileSystem::ListFiles`, and compares file names after lowering both sides and dropping a picture extension. `HasExtension` accepts only lowercase `.svg` and `.png`, so I apply it to the lowered text. That way a file called `coin.PNG` counts as a picture, while `coin.txt` does not. Both extensions are four characters long, which makes removing them a plain `resize`.

Take an art folder `art` that holds `ui/coin.svg`, and a call for `ui/coin.png`. The present line logs "picture ui/coin.png is not in the art folder art". The new one logs "picture ui/coin.png is not in the art folder art; the folder has ui/coin.svg". On a file system that distinguishes case, `ui/Coin` gets the same ending, because both sides reduce to `coin`. A request for `ui/gem` with no similar file matches nothing, so its warning is exactly the present one.

More than one file can match. If the folder holds both `coin.png` and `coin.svg` and the request is for `ui/COIN`, choosing one of them would be a guess, so I list both, separated by a comma, in the sorted order that `ListFiles` promises. I also word the ending as a fact about the folder and not as a name to use instead. A file called `coin.PNG` is worth mentioning, but since `HasExtension` does not recognise its ending, asking for `ui/coin.PNG` would probably fail as well, and the file itself needs renaming.

The name may point into a folder that does not exist. `FileSystem` reports failures through its return value and the log, so listing a missing folder could produce a second log line for one missing picture. I therefore ask `IsFolder` first and return an empty string when it says no. An empty optional from `ListFiles` is treated the same way. `ListFiles` returns paths, so I keep only the part after the last separator and accept either slash, because a Windows listing may contain backslashes. The folder part of the name is then put in front again, so the message shows the file relative to the art folder.

Cost is not a concern. The comment at the top of the file says that a failed name is stored as null and is neither tried nor logged again, so the folder is listed at most once per missing name, and a name that resolves never reaches this code. That comment also describes what `Find` does, so it should mention the new part of the warning. Lowering only `A` to `Z` is sufficient, because a safe name contains no letters outside ASCII, and it keeps the result independent of the locale.

A test can route the log through `Log::SetSink` with a temporary art folder. It should pin down the wrong extension, two matches in sorted order, a file with a similar name but another extension being left out, and the unchanged text when nothing matches. Each request should still answer null with exactly one warning. The letter-case example needs a file system that distinguishes case, so a portable test can combine a different case with a different extension, such as `ui/Coin.png` against `ui/coin.svg`. Any existing check of the full warning text should be looked at too, though only names with a match get a longer message.

@@ -2,9 +2,13 @@
  * Finds pictures by name and keeps what it loads. Find looks in its table first, then checks the
  * name, resolves it to a file with PathOf and loads that, along with the path of a prepared
  * picture for an SVG. The outcome is stored under the name as asked, null included, so a failed
- * name is neither tried nor logged again.
+ * name is neither tried nor logged again. The warning for a name without a file also lists the
+ * pictures in the same folder that differ from it only in letter case or extension.
  */
 #include "engine/render/ArtLibrary.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -12,8 +16,48 @@
 namespace kt {
 namespace {
 
+// Only 'A' to 'Z' change: a safe name has no letters outside ASCII.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 bool HasExtension(std::string_view name) {
   return name.ends_with(".svg") || name.ends_with(".png");
+}
+
+std::string WithoutExtension(std::string name) {
+  if (HasExtension(name)) name.resize(name.size() - 4);  // both extensions have four characters
+  return name;
+}
+
+// The picture files that a missing name may have meant, such as "ui/coin.png, ui/coin.svg" for
+// "ui/COIN": those in the name's own folder that equal it apart from letter case and extension.
+// Empty when there are none.
+std::string SimilarFiles(const std::string& artFolder, std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const bool nested = slash != std::string_view::npos;
+  const std::string folder = nested ? FileSystem::Join(artFolder, name.substr(0, slash)) : artFolder;
+  // Asked first, so that a folder that does not exist adds no log line of its own.
+  if (!FileSystem::IsFolder(folder)) return {};
+  const std::optional<std::vector<std::string>> files = FileSystem::ListFiles(folder);
+  if (!files) return {};
+
+  const std::string_view prefix = nested ? name.substr(0, slash + 1) : std::string_view();
+  const std::string wanted = WithoutExtension(Lowered(name.substr(prefix.size())));
+  std::string similar;
+  for (const std::string& path : *files) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    const std::string lowered = Lowered(file);
+    if (!HasExtension(lowered) || WithoutExtension(lowered) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += prefix;
+    similar += file;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -67,7 +111,9 @@
   } else {
     const std::string path = PathOf(folder_, name);
     if (path.empty()) {
-      Log::Warning("picture " + std::string(name) + " is not in the art folder " + folder_);
+      const std::string similar = SimilarFiles(folder_, name);
+      Log::Warning("picture " + std::string(name) + " is not in the art folder " + folder_ +
+                   (similar.empty() ? std::string() : "; the folder has " + similar));
     } else {
       // Adding ".svg" to a bare name is only a guess at this point; if PathOf found a PNG, svg is
       // false and this text goes unused.
